The accessibility bus tests cover a bus that is healthy, refuses the connection, is missing or never says a word, but not one that fails partway. A bus that authenticates and then stalls, sends its answer a byte at a time, hangs up or is merely slow goes untested, and so does a real daemon that has been stopped. Nothing measures how long the checks take either, although a bounded wait is their whole purpose. Please cover these cases for the direct ask, the lookup and the full check, and make overlong waits fail.

The code under test exists so that a stuck bus cannot keep the window from showing. Its contract is that a bus takes a connection and answers its Hello by a deadline, and that everything else on a local socket counts as silent. The tests should therefore pin down two things: that half an answer is not an answer, and that the wait ends on time.

At present the silent bus is a `Socket` on which the kernel completes connections and nobody reads. That is the simplest failure, because the client never receives a single byte. An implementation that took the first byte for an answer, or that restarted its timeout on each successful read, would treat this socket correctly and still be wrong for a bus that fails later.

Time is the second gap. `askBus` calls `runtime::AskBus(address, deadline())` and then compares only the outcome and the text. If the call took 10 seconds on `m_silentAddress` and then reported that the bus did not answer in time, the row would still pass. `lookUp` and `check` have the same weakness.

To get a bus that fails partway I could write a fake one that speaks the protocol from prepared bytes. The silent cases would be easy, but a slow bus that finally does answer needs a valid Hello reply, and a lookup needs a real method call on top of that. I would be maintaining a small D-Bus implementation inside a test.

A relay in front of a real daemon is cheaper. It copies the client's bytes to the daemon unchanged and interferes only with the answers coming back. The daemon does the authentication and the replies, so the relay needs to know just one fact about the protocol, which is that the first line ends the first step of the handshake. One class then covers four manners: late, trickling, handshake only, and hanging up.

The relay has to know where the daemon listens. `startBus` now leaves that to the daemon's configuration, and the printed address may be a path or an abstract name and probably carries a guid as well. Rather than parse it, I pass `--address` with a path inside `m_folder`. The printed address is still what the other tests use, so they keep working with whatever the daemon reports.

Each connection gets its own thread in the relay. A lookup may well open a second connection while the first is still open, and a relay that served one client at a time would then stall a healthy exchange. The threads poll with a 10 ms timeout and watch a flag, so the destructor can join them without closing descriptors under a running call. Writes use `MSG_NOSIGNAL`, because a client that gives up at its deadline closes its end while the relay may still be sending.

Hanging up happens in place of the daemon's first answer, not as soon as the client connects. By then the client's authentication line has been read, so the client sees an orderly end of the connection where it expects a reply. This is also the more telling case, since a refused connection already has a row of its own.

The trickling row shows the difference best. The relay sends one byte and then pauses 50 ms, and the limit is 200 ms, so only about four bytes arrive before the deadline. A timeout applied to each read would never expire, because every wait is only 50 ms, and the bus would end up as `Answered` many seconds later. With one deadline for the whole exchange the result is `Silent`. None of the present rows can tell these two behaviours apart.

The late row goes the other way. The relay holds the first answer for 300 ms, which is longer than `Limit`, and the row allows 10000 ms, so the expected outcome is `Answered`. It also acts as a control: if the relay could not reach the daemon at all, the three silent rows would pass for the wrong reason, but this one would fail. The generous allowance keeps it from depending on machine load.

The same four rows serve `AskBus`, `LookUpAccessibilityBus` and `AccessibilityBusCheck`. For the lookup, the late session must still yield the healthy address and the others must yield an empty one. For the full check, the silent manners must be reported by `sessionProblem` with the relay's address, leaving `problem` empty, which is what the existing session rows already expect. I do not fix the wording of the reason for these manners. I only require that a silent answer gives one, as the contract says.

A stopped daemon deserves a test of its own, because it is the very situation the check was written for and `Socket` only imitates it. The test sends SIGSTOP to the healthy bus, asks it directly and through the full check, and then sends SIGCONT. No result is compared until the daemon runs again, since an early return would leave it stopped for later tests and for the SIGTERM at the end. A last ask confirms that it answers once more.

The full check also lacks a launcher that takes GetAddress and never replies, because `check` calls `offerAccessibilityBus(offered)` with its default. The contract does not say which of the two calls names this problem, only that `problem` names none where `sessionProblem` does. So I require that exactly one of them is non-empty, and that nothing hangs.

For the time bound I allow the limit plus 2000 ms. A tight bound would fail on a busy machine, and the full check may wait out more than one limit in a row. With `Limit` at 200 ms, an ask that returns after about 200 ms passes, while the 10-second one described above exceeds 2200 ms and fails. The comment in `Socket` saying that nothing ever accepts also has to change, since the relay now accepts on such a socket.

@@ -14,9 +14,16 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
-
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,11 +36,24 @@
 // Short, so the rows that wait out the limit keep the test quick.
 constexpr std::chrono::milliseconds Limit{200};
 
-// Each call starts a fresh Limit of 200 ms from now, so every ask waits out its own limit rather
-// than a shared one.
-auto deadline()
-{
-    return std::chrono::steady_clock::now() + Limit;
+// For a bus that does answer, only late: far more than it needs, even on a loaded machine.
+constexpr std::chrono::milliseconds Patience{10000};
+
+// How far past its limit a call may return. Wide enough for a loaded machine and for a check that
+// waits out several limits in a row, and still far from a wait without end.
+constexpr std::chrono::milliseconds Slack{2000};
+
+// Each call starts a fresh limit from now, 200 ms unless another is given, so every ask waits out
+// its own limit rather than a shared one.
+auto deadline(std::chrono::milliseconds limit = Limit)
+{
+    return std::chrono::steady_clock::now() + limit;
+}
+
+// Whether what began at start has kept to its limit, give or take the slack.
+bool within(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit = Limit)
+{
+    return std::chrono::steady_clock::now() - start < limit + Slack;
 }
 
 // A socket that takes connections (the kernel completes them) and never says a word, as a bus
@@ -52,8 +72,8 @@
         std::memcpy(address.sun_path + (abstract ? 1 : 0), name.constData(), name.size());
         const auto length =
             socklen_t(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) + name.size());
-        // With listen the kernel completes up to 8 pending connections by itself; since nothing
-        // ever accepts or reads, a client connects and then hears nothing. ok() is false when bind
+        // With listen the kernel completes up to 8 pending connections by itself; unless a Relay
+        // accepts them, a client connects and then hears nothing. ok() is false when bind
         // fails, for instance when the path already exists.
         m_ok = ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), length) == 0 &&
                (!listening || ::listen(m_fd, 8) == 0);
@@ -68,10 +88,150 @@
             ::close(m_fd);
     }
     bool ok() const { return m_ok; }
+    int fd() const { return m_fd; }
 
 private:
     int m_fd = -1;
     bool m_ok = false;
+};
+
+// How a Relay spoils the daemon's answers.
+enum class Manner {
+    Late,          // holds the first answer back for Lateness, then passes everything
+    Trickling,     // passes one byte at a time, with TricklePause after each
+    HandshakeOnly, // passes the first line, which accepts the client, and nothing after it
+    HangingUp,     // closes the connection in place of the first answer
+};
+
+// Longer than Limit, so only a caller that allows more time gets the answer.
+constexpr std::chrono::milliseconds Lateness{300};
+// Shorter than Limit, so a limit on each read alone would never run out.
+constexpr std::chrono::milliseconds TricklePause{50};
+
+// A socket connected to the one at the path, or -1.
+int connectTo(const QByteArray &path)
+{
+    sockaddr_un address{};
+    if (path.size() >= qsizetype(sizeof address.sun_path))
+        return -1;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A bus that fails partway: stands before a real daemon, hands it all that a client says, and
+// passes its answers back in the given manner.
+class Relay
+{
+public:
+    Relay(const QByteArray &path, const QByteArray &daemonPath, Manner manner)
+        : m_path(path), m_daemonPath(daemonPath), m_manner(manner), m_listening(path, false, true)
+    {
+        if (m_listening.ok())
+            m_accepting = std::thread([this] { acceptClients(); });
+    }
+    // The accepting thread ends first, so no serving thread is added while they are joined. The
+    // socket's file goes too, so the next row can use the path again.
+    ~Relay()
+    {
+        m_stopping = true;
+        if (m_accepting.joinable())
+            m_accepting.join();
+        for (std::thread &serving : m_serving)
+            serving.join();
+        ::unlink(m_path.constData());
+    }
+    bool ok() const { return m_listening.ok(); }
+    QString address() const { return u"unix:path="_s + QString::fromUtf8(m_path); }
+
+private:
+    // Waits until one of the descriptors has something; false when the relay is to stop.
+    bool waitFor(pollfd *fds, nfds_t count) const
+    {
+        while (!m_stopping) {
+            if (::poll(fds, count, 10) > 0)
+                return true;
+        }
+        return false;
+    }
+    // Empty at the end of the connection.
+    static QByteArray take(int fd)
+    {
+        char buffer[4096];
+        const ssize_t size = ::read(fd, buffer, sizeof buffer);
+        return QByteArray(buffer, qMax(size, ssize_t(0)));
+    }
+    // The client may have given up and closed its end, which must not raise SIGPIPE here.
+    static bool give(int fd, const QByteArray &bytes)
+    {
+        return ::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+    }
+    // Each client has a thread of its own, so one that stays connected does not hold up the next.
+    void acceptClients()
+    {
+        pollfd listening{m_listening.fd(), POLLIN, 0};
+        while (waitFor(&listening, 1)) {
+            const int client = ::accept(m_listening.fd(), nullptr, nullptr);
+            if (client >= 0)
+                m_serving.emplace_back([this, client] { serve(client); });
+        }
+    }
+    void serve(int client)
+    {
+        const int daemon = connectTo(m_daemonPath);
+        pollfd ends[2] = {{client, POLLIN, 0}, {daemon, POLLIN, 0}};
+        bool open = daemon >= 0;
+        bool first = true;
+        while (open && waitFor(ends, 2)) {
+            if (ends[0].revents != 0) {
+                const QByteArray asked = take(client);
+                open = !asked.isEmpty() && give(daemon, asked);
+            }
+            if (open && ends[1].revents != 0) {
+                const QByteArray answered = take(daemon);
+                open = !answered.isEmpty() && answer(client, answered, first);
+                first = false;
+            }
+        }
+        ::close(client);
+        if (daemon >= 0)
+            ::close(daemon);
+    }
+    // False when the connection is over.
+    bool answer(int client, QByteArray bytes, bool first) const
+    {
+        switch (m_manner) {
+        case Manner::Late:
+            if (first)
+                std::this_thread::sleep_for(Lateness);
+            break;
+        case Manner::Trickling:
+            for (char byte : std::as_const(bytes)) {
+                if (m_stopping || !give(client, QByteArray(1, byte)))
+                    return false;
+                std::this_thread::sleep_for(TricklePause);
+            }
+            return true;
+        case Manner::HandshakeOnly:
+            bytes.truncate(first ? bytes.indexOf('\n') + 1 : 0);
+            break;
+        case Manner::HangingUp:
+            return false;
+        }
+        return give(client, bytes);
+    }
+
+    const QByteArray m_path;
+    const QByteArray m_daemonPath;
+    const Manner m_manner;
+    Socket m_listening;
+    std::atomic_bool m_stopping{false};
+    std::thread m_accepting;
+    std::vector<std::thread> m_serving;
 };
 
 // Stands in for the accessibility bus's launcher on a session bus: gives the address it is set
@@ -112,6 +272,14 @@
     void lookUp();
     void check_data();
     void check();
+    void askFaltering_data();
+    void askFaltering();
+    void lookUpFaltering_data();
+    void lookUpFaltering();
+    void checkFaltering_data();
+    void checkFaltering();
+    void stoppedDaemon();
+    void silentLauncher();
 
 private:
     // The launcher answers on a session bus of its own, or leaves it (empty address).
@@ -126,6 +294,8 @@
     // Two private buses: a session bus and a healthy accessibility bus.
     QString m_sessionAddress;
     QString m_healthyAddress;
+    // Where the session bus listens, for the relays before it.
+    QByteArray m_sessionPath;
     // Daemons forked by startBus are not children of this process, so their ids are kept for the
     // SIGTERM in cleanupTestCase.
     QList<qint64> m_busPids;
@@ -135,15 +305,16 @@
 
 namespace
 {
-// A private bus daemon, forked away; its address and process id.
-bool startBus(QString *address, qint64 *pid)
+// A private bus daemon listening at the path, forked away; its address and process id.
+bool startBus(const QString &path, QString *address, qint64 *pid)
 {
     // With --fork the started process ends once the daemon has forked, so waitForFinished returns
     // while the daemon keeps running. Both --print options write to descriptor 1, the address
     // first and then the pid, which gives the two lines read below.
     QProcess daemon;
     daemon.start(u"dbus-daemon"_s, {u"--session"_s, u"--fork"_s, u"--nopidfile"_s,
-                                    u"--print-address=1"_s, u"--print-pid=1"_s});
+                                    u"--address=unix:path="_s + path, u"--print-address=1"_s,
+                                    u"--print-pid=1"_s});
     if (!daemon.waitForFinished(10000) || daemon.exitCode() != 0)
         return false;
     const QList<QByteArray> lines = daemon.readAllStandardOutput().trimmed().split('\n');
@@ -171,9 +342,15 @@
     QVERIFY(m_silent->ok() && m_silentAbstract->ok() && m_refusing->ok());
     m_silentAddress = u"unix:path="_s + QString::fromUtf8(silent);
     m_refusingAddress = u"unix:path="_s + QString::fromUtf8(refusing);
-    for (QString *address : {&m_sessionAddress, &m_healthyAddress}) {
+    const QString sessionPath = m_folder.filePath(u"session"_s);
+    m_sessionPath = QFile::encodeName(sessionPath);
+    // The healthy bus comes last, so its process id is the last of m_busPids; stoppedDaemon goes
+    // by that.
+    const std::pair<QString, QString *> buses[] = {
+        {sessionPath, &m_sessionAddress}, {m_folder.filePath(u"healthy"_s), &m_healthyAddress}};
+    for (const auto &[path, address] : buses) {
         qint64 pid = 0;
-        QVERIFY2(startBus(address, &pid), "cannot start a private dbus-daemon");
+        QVERIFY2(startBus(path, address, &pid), "cannot start a private dbus-daemon");
         m_busPids << pid;
     }
     // A named connection: later connectToBus calls with the name "launcher" hand back this same
@@ -293,7 +470,9 @@
     QFETCH(QString, address);
     QFETCH(int, outcome);
     QFETCH(QString, why);
+    const auto start = std::chrono::steady_clock::now();
     const runtime::BusAnswer answer = runtime::AskBus(address, deadline());
+    QVERIFY(within(start));
     QCOMPARE(int(answer.outcome), outcome);
     // An empty why passes for any text, since every string contains the empty one.
     QVERIFY2(answer.why.contains(why), qPrintable(answer.why));
@@ -328,8 +507,10 @@
     QFETCH(int, outcome);
     QFETCH(QString, found);
     offerAccessibilityBus(offered, launcherAnswers);
+    const auto start = std::chrono::steady_clock::now();
     const auto lookup = runtime::LookUpAccessibilityBus(
         sessionSilent ? m_silentAddress : m_sessionAddress, deadline());
+    QVERIFY(within(start));
     QCOMPARE(int(lookup.session.outcome), outcome);
     QCOMPARE(lookup.accessibilityAddress, found);
 }
@@ -383,6 +564,7 @@
         environment.insert(u"AT_SPI_BUS_ADDRESS"_s, given);
     if (!session.isEmpty())
         environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, session);
+    const auto start = std::chrono::steady_clock::now();
     runtime::AccessibilityBusCheck check(environment, Limit);
     // A session bus that does not answer is said before the toolkit comes up, and only then.
     const bool sessionsFault = problem.startsWith(u"the session bus"_s);
@@ -390,6 +572,7 @@
     // its problem from exactly one of the two calls and an empty string from the other.
     const QString first = check.sessionProblem();
     const QString later = check.problem(xRoot.toUtf8());
+    QVERIFY(within(start));
     const QString found = sessionsFault ? first : later;
     QCOMPARE(sessionsFault ? later : first, QString());
     if (problem.isEmpty())
@@ -398,5 +581,131 @@
         QVERIFY2(found.contains(problem), qPrintable(found));
 }
 
+// The late row shows that the relay does reach the daemon, so the silent rows are silent because
+// of their manner and not for want of a bus behind them.
+void tst_AccessibilityBus::askFaltering_data()
+{
+    QTest::addColumn<int>("manner");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("outcome");
+    const int silent = runtime::BusAnswer::Silent;
+    QTest::newRow("late") << int(Manner::Late) << int(Patience.count())
+                          << int(runtime::BusAnswer::Answered);
+    QTest::newRow("trickling") << int(Manner::Trickling) << int(Limit.count()) << silent;
+    QTest::newRow("handshakeOnly") << int(Manner::HandshakeOnly) << int(Limit.count()) << silent;
+    QTest::newRow("hangingUp") << int(Manner::HangingUp) << int(Limit.count()) << silent;
+}
+
+void tst_AccessibilityBus::askFaltering()
+{
+    QFETCH(int, manner);
+    QFETCH(int, limit);
+    QFETCH(int, outcome);
+    const Relay relay(QFile::encodeName(m_folder.filePath(u"relay"_s)), m_sessionPath,
+                      Manner(manner));
+    QVERIFY(relay.ok());
+    const std::chrono::milliseconds allowed(limit);
+    const auto start = std::chrono::steady_clock::now();
+    const runtime::BusAnswer answer = runtime::AskBus(relay.address(), deadline(allowed));
+    QVERIFY(within(start, allowed));
+    QCOMPARE(int(answer.outcome), outcome);
+    if (outcome == runtime::BusAnswer::Silent)
+        QVERIFY(!answer.why.isEmpty());
+}
+
+void tst_AccessibilityBus::lookUpFaltering_data()
+{
+    askFaltering_data();
+}
+
+// The launcher always has the healthy address to give; only the way to it falters.
+void tst_AccessibilityBus::lookUpFaltering()
+{
+    QFETCH(int, manner);
+    QFETCH(int, limit);
+    QFETCH(int, outcome);
+    offerAccessibilityBus(m_healthyAddress);
+    const Relay relay(QFile::encodeName(m_folder.filePath(u"relay"_s)), m_sessionPath,
+                      Manner(manner));
+    QVERIFY(relay.ok());
+    const std::chrono::milliseconds allowed(limit);
+    const auto start = std::chrono::steady_clock::now();
+    const auto lookup = runtime::LookUpAccessibilityBus(relay.address(), deadline(allowed));
+    QVERIFY(within(start, allowed));
+    QCOMPARE(int(lookup.session.outcome), outcome);
+    QCOMPARE(lookup.accessibilityAddress,
+             outcome == runtime::BusAnswer::Answered ? m_healthyAddress : QString());
+}
+
+void tst_AccessibilityBus::checkFaltering_data()
+{
+    askFaltering_data();
+}
+
+void tst_AccessibilityBus::checkFaltering()
+{
+    QFETCH(int, manner);
+    QFETCH(int, limit);
+    QFETCH(int, outcome);
+    offerAccessibilityBus(m_healthyAddress);
+    const Relay relay(QFile::encodeName(m_folder.filePath(u"relay"_s)), m_sessionPath,
+                      Manner(manner));
+    QVERIFY(relay.ok());
+    QProcessEnvironment environment;
+    environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, relay.address());
+    const std::chrono::milliseconds allowed(limit);
+    const auto start = std::chrono::steady_clock::now();
+    runtime::AccessibilityBusCheck check(environment, allowed);
+    const QString first = check.sessionProblem();
+    const QString later = check.problem(QByteArray());
+    QVERIFY(within(start, allowed));
+    // The session bus is the one at fault, so only sessionProblem may name a problem.
+    QCOMPARE(later, QString());
+    if (outcome == runtime::BusAnswer::Answered)
+        QCOMPARE(first, QString());
+    else
+        QVERIFY2(first.contains(u"the session bus at "_s + relay.address()), qPrintable(first));
+}
+
+// A real daemon stopped by a signal, as the accessibility bus that the launcher names.
+void tst_AccessibilityBus::stoppedDaemon()
+{
+    offerAccessibilityBus(m_healthyAddress);
+    QProcessEnvironment environment;
+    environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, m_sessionAddress);
+    const auto pid = pid_t(m_busPids.constLast());
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
+    const auto start = std::chrono::steady_clock::now();
+    const runtime::BusAnswer stopped = runtime::AskBus(m_healthyAddress, deadline());
+    runtime::AccessibilityBusCheck check(environment, Limit);
+    const QString first = check.sessionProblem();
+    const QString later = check.problem(QByteArray());
+    const bool inTime = within(start);
+    // No result is compared before the daemon goes on, so a failure cannot leave it stopped.
+    QCOMPARE(::kill(pid, SIGCONT), 0);
+    QVERIFY(inTime);
+    QCOMPARE(int(stopped.outcome), int(runtime::BusAnswer::Silent));
+    QVERIFY2(stopped.why.contains(u"did not answer in time"_s), qPrintable(stopped.why));
+    QCOMPARE(first, QString());
+    QVERIFY2(later.contains(u"the accessibility bus at "_s), qPrintable(later));
+    const runtime::BusAnswer resumed = runtime::AskBus(m_healthyAddress, deadline(Patience));
+    QCOMPARE(int(resumed.outcome), int(runtime::BusAnswer::Answered));
+}
+
+// The session bus is well, but GetAddress never returns, which would hold the toolkit up too.
+void tst_AccessibilityBus::silentLauncher()
+{
+    offerAccessibilityBus(QString(), false);
+    QProcessEnvironment environment;
+    environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, m_sessionAddress);
+    const auto start = std::chrono::steady_clock::now();
+    runtime::AccessibilityBusCheck check(environment, Limit);
+    const QString first = check.sessionProblem();
+    const QString later = check.problem(QByteArray());
+    QVERIFY(within(start));
+    // Either call may name the problem, but exactly one of them does.
+    QVERIFY2(first.isEmpty() != later.isEmpty(), qPrintable(first + later));
+}
+
 QTEST_GUILESS_MAIN(tst_AccessibilityBus)
 #include "tst_accessibilitybus.moc"
